NTShell::AddPrivilege grants one privilege to one account per call. A setup script that prepares two service accounts with three privileges each needs six calls and has to combine six results. If an account name is misspelled halfway through, the earlier accounts already hold their new privileges.

Let the account and privilege arguments each take a comma-separated list, with optional blanks around the commas. The result should be true only when every listed account receives every listed privilege. An account that cannot be found should stop the call before anything is granted. A single name must work as it does today.

AddPrivilege reads three String arguments: a system name, an account and a privilege. It resolves the account with one AccountSid call, opens the policy, wraps the third argument in a single LSA_UNICODE_STRING and calls LsaAddAccountRights with a count of 1. The Boolean result is whether that call answers STATUS_SUCCESS. One call can therefore never cover more than one pair of account and privilege.

The limit comes from this function and not from the layer below it. LsaAddAccountRights takes a pointer to names and a count, and its declaration promises that an unknown name grants nothing of the call. That is the behaviour a script wants for a group of privileges, and the fixed count of 1 hides it. For accounts there is no equivalent, because each call takes one SID, so that side needs a loop.

The first question is how a script should pass several names. A new binding would be the obvious route, but the table is a fixed sequence, and ShellBindings.h states that the service and account groups hold 28 records together. A further record changes that count and the position of everything after it. Accepting a vector would mean changing the declared signature, which says object String for each argument. Keeping the record as it is and giving meaning to a comma inside the text avoids both problems.

A comma is a safe separator here. Windows forbids it in account names, the usual Linux tools do not create such names, and the Se... privilege names contain none. Today a text with a comma is looked up as one whole name, which fails in practice, so no working call should change its meaning. A semicolon would serve equally well, but a comma is what people write between names.

Splitting belongs in one small helper, NameList, because both arguments need the same rule. It drops spaces and tabs beside a comma, so that "backup, deploy" gives "backup" and "deploy". It deliberately does not trim the outer ends of the text. A text without a comma then comes back as exactly one name, byte for byte, and a single name reaches the look-up and the policy call as it does now, even if it has a stray blank in front.

Empty items need a decision too. A trailing comma, as in "backup,", yields "backup" and an empty name. I keep the empty name instead of skipping it, because it usually points to a mistake in the script, such as a variable that was never filled. It then goes to the system like any other name and is probably refused as unknown. An entirely empty argument still produces one empty name, so its path stays the same as today.

The order of work matters more once there are several accounts. I resolve every SID first and return as soon as AccountSid gives an empty one, before LsaOpenPolicy is reached. A misspelled second account then leaves the first one untouched, and the result is still the false that is set at the top. AccountSid continues to do the reporting. Each item is also passed to it separately, so a domain prefix can be written in front of any account in the list and not just the first.

The grants themselves cannot be made atomic across accounts. If the call for the second account fails after the first succeeded, the first keeps its privileges, because the platform header offers a call to add rights but none to take them back. I stop at the first refusal and answer false. The likely refusals, an unknown privilege or a caller who is not root, apply equally to every account, so they normally show up on the first one, before anything is granted.

There is one lifetime trap. LSA_UNICODE_STRING holds a pointer into the text, and a short std::u16string keeps its characters inside the object itself. If I took the pointers while the vector of texts was still growing, a reallocation would leave them dangling. So I fill the whole vector of UTF-16 names first and build the LSA_UNICODE_STRING vector in a second loop. The construction is the same as for the system name, so a helper, LsaText, now does it for both, and its comment states that the text must stay in place.

As an example, take the accounts "backup, deploy" and the privileges "SeShutdownPrivilege, SeBatchLogonRight". Today the account text is looked up whole, no such account exists, and the script gets a report and false. With a valid single account, the privilege text would go out as one name with a Length of 76 bytes, which is refused as unknown. With the lists, two SIDs are resolved, and each is passed with two names of 38 and 34 bytes and a count of 2. The result is true when both calls succeed.

For the single pair "backup" and "SeShutdownPrivilege", the present lines make one look-up and one call with a count of 1 and a Length of 38. The new lines do the same, since both lists have one item and the loop runs once. The list of accounts is never empty, because NameList always returns at least one name, so the result cannot become true without a grant having been made.

Tests should cover a single pair, two accounts with two privileges, and blanks on either side of a comma. They should also check that an unknown account in second place leaves the rights store without any entry for the first, and that an unknown privilege among known ones gives false and grants none of them. The positive cases need root, because only root may write the store, so they have to follow whatever arrangement the existing account tests use for that. The comment at the top of the file should mention the lists as well, since the signature string alone does not reveal them.

@@ -6,6 +6,9 @@
 // the function) gets no message service and no error. The logon password
 // is converted to UTF-16 into a block that is wiped before it is freed,
 // and it is never part of a report.
+//
+// AddPrivilege takes comma-separated lists of accounts and of privileges, so
+// that one call can grant several privileges to several accounts.
 #include <windows.h>
 #include "platform/winsecurity.h"
 #include "platform/winshutdown.h"
@@ -41,6 +44,28 @@
   if (value.GetType() != ZV_STRING) return std::string();
   const char* data = value.GetData();
   return data ? std::string(data, static_cast<size_t>(value.GetLen())) : std::string();
+}
+
+// The names of a comma-separated list, without the blanks beside the commas.
+// A text without a comma is one name, exactly as given. An empty name is
+// kept, so that the system judges it like any other; the list therefore
+// always holds at least one name.
+std::vector<std::string> NameList(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    size_t end = comma;
+    while (end > start && isBlank(text[end - 1])) --end;
+    names.push_back(text.substr(start, end - start));
+    start = comma + 1;
+    while (start < text.size() && isBlank(text[start])) ++start;
+  }
 }
 
 // An ANSI text as UTF-16, without its zero.
@@ -188,27 +213,47 @@
   return sid;
 }
 
+// The text in the form the policy calls take. The result points into `text`,
+// which must stay in place as long as the result is used.
+LSA_UNICODE_STRING LsaText(std::u16string& text) {
+  const USHORT bytes = static_cast<USHORT>(text.size() * 2);
+  return LSA_UNICODE_STRING{bytes, bytes, reinterpret_cast<PWSTR>(&text[0])};
+}
+
+// Grants every listed privilege to every listed account; true when all of
+// them are granted. The accounts are all looked up first, so an unknown one
+// ends the call before anything is granted. The first refused grant ends it
+// too, but the accounts before that one keep what they were given.
 void AddPrivilege(VarRegister& result, VarRegister* args, int, void*) {
   SetBoolean(result, false);
   const std::string systemText = Text(args[0]);
   const char* system = systemText.empty() ? nullptr : systemText.c_str();
-  std::vector<BYTE> sid = AccountSid(system, Text(args[1]));
-  if (sid.empty()) return;
+  std::vector<std::vector<BYTE>> sids;
+  for (const std::string& account : NameList(Text(args[1]))) {
+    sids.push_back(AccountSid(system, account));
+    if (sids.back().empty()) return;
+  }
 
   std::u16string systemWide = Wide(systemText);
-  LSA_UNICODE_STRING systemName = {static_cast<USHORT>(systemWide.size() * 2),
-                                   static_cast<USHORT>(systemWide.size() * 2), reinterpret_cast<PWSTR>(&systemWide[0])};
+  LSA_UNICODE_STRING systemName = LsaText(systemWide);
   LSA_OBJECT_ATTRIBUTES attributes = {};
   LSA_HANDLE policy = 0;
   const NTSTATUS opened = LsaOpenPolicy(system ? &systemName : nullptr, &attributes, POLICY_ALL_ACCESS, &policy);
   if (opened != STATUS_SUCCESS) return ShellSystemError(static_cast<int32_t>(LsaNtStatusToWinError(opened)));
 
-  std::u16string right = Wide(Text(args[2]));
-  LSA_UNICODE_STRING rightName = {static_cast<USHORT>(right.size() * 2), static_cast<USHORT>(right.size() * 2),
-                                  reinterpret_cast<PWSTR>(&right[0])};
-  const NTSTATUS added = LsaAddAccountRights(policy, sid.data(), &rightName, 1);
+  // All the texts first: the names point into them, and a growing vector
+  // would move them.
+  std::vector<std::u16string> rights;
+  for (const std::string& name : NameList(Text(args[2]))) rights.push_back(Wide(name));
+  std::vector<LSA_UNICODE_STRING> rightNames;
+  for (std::u16string& right : rights) rightNames.push_back(LsaText(right));
+
+  bool granted = true;
+  for (size_t i = 0; granted && i < sids.size(); ++i)
+    granted = LsaAddAccountRights(policy, sids[i].data(), rightNames.data(),
+                                  static_cast<ULONG>(rightNames.size())) == STATUS_SUCCESS;
   LsaClose(policy);
-  SetBoolean(result, added == STATUS_SUCCESS);
+  SetBoolean(result, granted);
 }
 
 // ---- accounts
